The physics step benchmark is meant to time the match's own world, but its goals do not match the pitch in MatchLayout. The opening is 19.7 units wide and 5.85 high, while the layout gives 16 by 5.5. The boards that surround the pitch are missing altogether, so the step is timed with fewer static colliders than a match has.

Make the ground, the goals and the boards in the benchmark agree with MatchLayout, and keep them in agreement when the layout changes. The reported object count will rise by the four boards, so older figures are not directly comparable.

The benchmark claims to time one physics step of the match's world, so the scene it builds has to be the match's scene in everything that Bullet deals with. MatchLayout calls itself the one copy of the pitch numbers and names the benchmarks among its users. BuildMatch nevertheless writes its own literals for the ground and both goals, and some of them disagree with the layout.

The goal frame is the clearest case. The posts are centred at x = -10 and x = 10 and are 0.3 thick, so their inner faces are at 9.85 and the opening is 19.7 wide. The crossbar is centred at y = 6 and is 0.3 thick, so its underside is at 5.85. The layout defines kGoalHalfWidth as 8 and kGoalHeight as 5.5, and it says that these are measured to the inner faces of the posts and the underside of the bar. The benchmark's goal is therefore too wide and too high.

The two triggers carry the same error. The mouth and the net are both 20 wide and 6 high, so they follow the wrong frame instead of the layout's opening. The mouth also runs into the solid boxes around it: a half width of 10 passes the post's inner face at 9.85, and a top at 6 passes the bar's underside at 5.85. Their depth is right, because the mouth covers z from 122 to 124 and the net covers 124 to 128, which adds up to kNetDepth, or 6.

The second gap is the boards. The layout describes boards all round, centred on x = ±80 and z = ±130, 40 high and 1 thick, which keep the ball in. BuildMatch goes from the ground straight to the goals and creates none. This matters for a benchmark even if the ball never touches a board, because PhysicsWorld syncs non-dynamic objects from their nodes before each step. Four more static colliders probably cost little, but they belong in the figure that the benchmark reports.

The simplest repair would be to replace 10 with 8.15, 6 with 5.65 and so on. I reject it because it leaves a second copy of the numbers, and a second copy is how the goal can disagree with the layout in the first place. If I derive each box from the layout constants, a later change of the goal or the boards reaches the benchmark by itself. The ground is already correct at 160 by 260, but I derive it from kBoardX and kBoardZ too, so that it cannot fall out of step with boards that stand on its edge.

Two dimensions of the goal have no counterpart in MatchLayout: the thickness of the frame and the depth of the mouth trigger. They stay in this file as named constants with their present values, 0.3 and 2. The net takes whatever depth remains of kNetDepth. That subtraction is only valid while the mouth is shallower than the whole net, so I state the condition as a static_assert. A layout change that broke it would then stop the build instead of producing a box with a zero or negative size.

Because the layout measures to the inner faces, the post centres have to stand half a thickness further out, at 8.15. The posts then cover x from 8 to 8.3 on each side. I let them rise to the underside of the bar and rest the bar on top of them, which puts the bar's centre at y = 5.65. Its length is the opening plus one thickness at either end, 16.6, so it finishes flush with the outer faces. The present bar overlaps the tops of the posts instead, since they reach y = 6 and the bar starts at 5.85.

A ball that crosses the goal line at z = 122 shows the difference. Its radius is 0.85, so with its centre at x = 8.5 and y = 1 it spans x from 7.65 to 9.35. With the present boxes it clears the inner face at 9.85 and goes in. With the layout's goal it strikes the post, whose inner face is at 8. The same holds for height: a ball centred at x = 0 and y = 4.9 has its top at 5.75, which passes under the present bar but hits one whose underside is at 5.5.

The sign of side needs care, because it now drives the whole goal. For side = 1 the line is z = 122, the mouth is centred at 123 and the net at 126, so they cover 122 to 124 and 124 to 128 exactly as today. For side = -1 every one of these values changes sign, since both offsets are multiplied by side. Only the width and the height of the triggers change, to 16 and 5.5.

The boards must close the corners without overlapping. The end boards get the full width plus one thickness, 161, so they reach x = ±80.5, which is the outer face of the side boards. The side boards get the full length minus one thickness, 259, so they stop at z = ±129.5, the inner face of the end boards. The back of the net is at 128, which leaves 1.5 units before the end board. I stand the boards on y = 0 and let them rise to kBoardHeight, because the layout gives a height but no base, and the top of the ground is the natural one.

The boards go through AddBox like the ground and the frame, so they get ball::kPitchSurface, which leaves friction and bounce to the ball's own material. The surface that the match gives its boards still has to be checked, but it has no effect on the timing unless the ball reaches them. I create them after the goals, so the ground and the goal boxes keep their present creation order. Collider serials follow creation order and decide the order of triggers, and everything created later only shifts by the same amount.

For anyone reading the results, the visible effect is that the object count is four higher: each goal still has five boxes, and the boards add four. Timings from before and after describe slightly different worlds and should not be compared directly. The entry average probably stays as it is, since it counts what the footballers' triggers report and neither the goals nor the boards are part of a footballer.

A check should pin down the geometry rather than the timing. A ray cast from x = 0, y = 1, z = 122 along +x should hit the post at x = 8, where today it hits at 9.85. One cast straight up from the same point should hit the bar at y = 5.5 instead of 5.85. A ray along +x from x = 0, y = 1, z = 0 should stop at x = 79.5 on the side board once no other solid is in its way, whereas today there is no board there to stop it. Triggers do not disturb any of these, because Physics::Raycast reports only non-trigger colliders.

@@ -1,6 +1,7 @@
-// One physics step of the match's world: the pitch, a moving ball, 22 footballers each
-// carrying a pickup sphere and a body capsule (triggers on nodes that move every step),
-// and two goals (posts and crossbar, mouth and net triggers).
+// One physics step of the match's world: the pitch and the boards around it, a moving ball,
+// 22 footballers each carrying a pickup sphere and a body capsule (triggers on nodes that
+// move every step), and two goals (posts and crossbar, mouth and net triggers). The ground,
+// the goals and the boards take their places and sizes from MatchLayout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/ball/BallMaterial.h"
+#include "game/model/MatchLayout.h"
 
 namespace {
 
@@ -37,6 +39,12 @@
   float phase;
 };
 
+// The layout gives the goal's opening and its whole depth, but not how thick the posts and the
+// bar are, nor how much of the depth the mouth trigger takes; the net trigger gets the rest.
+constexpr float kFrameThickness = 0.3f;
+constexpr float kMouthDepth = 2.0f;
+static_assert(kMouthDepth < layout::kNetDepth, "the mouth leaves no room for the net");
+
 void AddBox(Scene& s, const char* name, const Vec3& at, const Vec3& size, bool trigger) {
   Node* n = s.CreateNode(name);
   n->SetPosition(at);
@@ -46,22 +54,52 @@
   box->material = ball::kPitchSurface;
 }
 
+// One goal, its frame centred on the goal line. side is -1 or 1 and points away from the pitch.
+void AddGoal(Scene& s, float side) {
+  const float line = side * layout::kGoalLineZ;
+  const float openingWidth = 2.0f * layout::kGoalHalfWidth;
+  const float midHeight = layout::kGoalHeight / 2.0f;
+
+  // The layout measures to the inner faces, so the centres stand half a thickness further out.
+  const float postX = layout::kGoalHalfWidth + kFrameThickness / 2.0f;
+  const Vec3 postSize(kFrameThickness, layout::kGoalHeight, kFrameThickness);
+  AddBox(s, "post", {-postX, midHeight, line}, postSize, false);
+  AddBox(s, "post", {postX, midHeight, line}, postSize, false);
+  // The bar rests on the posts and ends flush with their outer faces.
+  const float barY = layout::kGoalHeight + kFrameThickness / 2.0f;
+  const Vec3 barSize(openingWidth + 2.0f * kFrameThickness, kFrameThickness, kFrameThickness);
+  AddBox(s, "crossbar", {0.0f, barY, line}, barSize, false);
+
+  // The triggers fill the opening. For side = 1 the mouth covers z 122 to 124 and the net
+  // 124 to 128, so they meet without overlapping.
+  const float netDepth = layout::kNetDepth - kMouthDepth;
+  const float mouthZ = line + side * kMouthDepth / 2.0f;
+  const float netZ = line + side * (kMouthDepth + netDepth / 2.0f);
+  AddBox(s, "mouth", {0.0f, midHeight, mouthZ}, {openingWidth, layout::kGoalHeight, kMouthDepth}, true);
+  AddBox(s, "net", {0.0f, midHeight, netZ}, {openingWidth, layout::kGoalHeight, netDepth}, true);
+}
+
+// The four boards around the pitch, standing on y = 0.
+void AddBoards(Scene& s) {
+  const float midHeight = layout::kBoardHeight / 2.0f;
+  // The end boards reach the outer faces of the side boards, and the side boards stop at the
+  // inner faces of the end boards: the corners are closed and nothing overlaps.
+  const Vec3 endSize(2.0f * layout::kBoardX + layout::kBoardThickness, layout::kBoardHeight, layout::kBoardThickness);
+  const Vec3 sideSize(layout::kBoardThickness, layout::kBoardHeight, 2.0f * layout::kBoardZ - layout::kBoardThickness);
+  for (float side : {-1.0f, 1.0f}) {
+    AddBox(s, "board", {side * layout::kBoardX, midHeight, 0.0f}, sideSize, false);
+    AddBox(s, "board", {0.0f, midHeight, side * layout::kBoardZ}, endSize, false);
+  }
+}
+
 void BuildMatch(std::vector<Footballer>& players, RigidBody*& ball) {
   Scenes::BuildNow([&](Scene& s) {
     // Centred at y = -1 and 2 high, so its top lies at y = 0 and the ball, placed at its radius,
     // starts resting on it.
-    AddBox(s, "ground", {0.0f, -1.0f, 0.0f}, {160.0f, 2.0f, 260.0f}, false);
-    for (float side : {-1.0f, 1.0f}) {
-      const float z = 122.0f * side;
-      AddBox(s, "post", {-10.0f, 3.0f, z}, {0.3f, 6.0f, 0.3f}, false);
-      AddBox(s, "post", {10.0f, 3.0f, z}, {0.3f, 6.0f, 0.3f}, false);
-      // 20.3 wide: 20 between the post centres plus half a post, 0.15, at either end.
-      AddBox(s, "crossbar", {0.0f, 6.0f, z}, {20.3f, 0.3f, 0.3f}, false);
-      // side points away from the pitch. For side = 1 the mouth covers z 122 to 124 and the net
-      // 124 to 128, so they meet without overlapping.
-      AddBox(s, "mouth", {0.0f, 3.0f, z + side * 1.0f}, {20.0f, 6.0f, 2.0f}, true);
-      AddBox(s, "net", {0.0f, 3.0f, z + side * 4.0f}, {20.0f, 6.0f, 4.0f}, true);
-    }
+    // It reaches the centre planes of the boards on every side.
+    AddBox(s, "ground", {0.0f, -1.0f, 0.0f}, {2.0f * layout::kBoardX, 2.0f, 2.0f * layout::kBoardZ}, false);
+    for (float side : {-1.0f, 1.0f}) AddGoal(s, side);
+    AddBoards(s);
     Node* b = s.CreateNode("ball");
     b->SetPosition({0.0f, ball::kRadius, 0.0f});
     auto* sphere = b->AddComponent<SphereCollider>();
